When a start overtakes another one, the card can stay closed. If the earlier opening has succeeded but its result has not yet reached the main thread, the later start's opening goes onto the queue ahead of the close of that overtaken output. It then tries a card that is still held, and the newer reel may get no output.

A later start should try the card only after an overtaken output has been closed. Callers must still get their answer later on the main thread, including an empty one when the manager goes before the card is tried.

The problem is an ordering gap between two threads. start() puts its opening straight onto teardownQueue_ with async. The opening tries the card there and hands its result to the main thread, where finishStart installs the output or, when the generation has moved on, gives the handle to closeOnQueue. Between the end of the queue's work and that main-thread hop, an open output exists that the manager has not yet recorded.

The comment in finishStart already acknowledges this window: a stop can run on the main thread after the queue's own check and before the hop. For a plain stop the present answer is enough, because the hop finds a different generation and closes the output. It is not enough when a new start moved the generation, because that start has by then queued its own opening.

Take two starts whose generations are 1 and 2. The first opens the card on the queue, its check still reads 1, and its result is posted. Before the main thread reaches that result, the second start runs and the counter becomes 2. Under the present lines, the second opening goes onto the queue at once and can run immediately, while the first handle is still open. Only afterwards does the first hop compare 2 with 1, log the stale opening and call closeOnQueue.

So the queue sees open, open, close where it should see open, close, open. The card layer probably refuses a second output on a device that is already in use, so the second start would fail in both of its modes and answer with nothing. The user then has a reel and a free card but no picture on it, since the close comes too late and nothing retries. The outcome depends on how busy the main thread is, which makes it hard to recognise from the log.

The direct cure would be for the second start to close the first handle itself, but on the main thread it has no record of that handle. Keeping one would need a new member in the class, or process-wide state with a lock, and both the hop and the later opening would then have to agree on who owns the output. Retrying a failed opening is worse: it would repeat real failures as well, and it would treat a known ordering problem as bad luck.

The two FIFO orders already in use can do the work instead. A small task put on the queue runs after every opening queued before it, so it also runs after those openings have posted their hops. If that task then posts to the main thread, its hop lands behind theirs. By the time it runs, finishStart has already called closeOnQueue for an overtaken output, and an opening queued at that point comes after the close. I put this relay in postBehindQueuedHops, because the ordering argument deserves one place and a comment.

With generations 1 and 2 again, the second start now queues only the relay. The main thread first runs the first hop, which finds 2 against 1 and queues the close. It then runs the relay's hop, which queues the second opening. The queue therefore closes the first output and tries the card afterwards, whichever thread happens to be faster.

Another interleaving needs checking: the second start may arrive while the first start's own relay is still pending. In that case the first opening reaches the queue after the counter has become 2, so the queue's generation check finds it stale and closes it there, ahead of the second opening. The relay hops keep the order of the starts, so the openings do too. I do not add another generation test in the relay hop, because the existing checks already decide what happens to an overtaken opening.

The manager's lifetime needs care, because there is now a moment when a start is accepted but its opening is not on the queue yet. The relay hop captures this, so it must test alive before it touches teardownQueue_. If the manager has gone, it calls done with nothing and never tries the card. For that reason done is copied into the opening and also kept by the relay hop. Only one of the two uses it: either the hop answers because the manager is gone, or the opening is queued and carries the answer itself.

The body of the opening stays as it is. I only give the lambda the name open, so that it can be moved onto the queue later. It still reads the counter through its shared pointer and uses this for nothing but the later hop. The executor is held by reference, as it is today, so the relay asks no more of its lifetime than the opening already does.

The cost is one extra pass through the queue and the main thread for each start, including starts that overtake nothing. I accept that, because there is no reliable record of whether an opening is in flight, and a single path is easier to reason about than two. The approach does depend on MainExecutor running posted tasks in the order they were posted. That is probably so for an event loop and for virtual time, but it should be confirmed in both implementations.

A test should hold back the first hop, make a second start after the first opening has succeeded, and then let everything run. The recorded card calls should be open, close, open, the first callback should get nothing, and the second should get its mode description. A second test should destroy the manager right after start() and check that done runs exactly once with nothing and that no output is left open. The comments on the destructor, on the stale branch of finishStart and at the head of the file need to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Opens one card output for a reel and keeps its handle, its provider context and the reel router
- * in step. A start first stops what is open, then tries a mode on a serial queue and posts the
- * result back to the main thread, which installs the output and sets the provider. A generation
- * counter, raised by each stop, lets both threads recognise an opening that has been overtaken.
+ * in step. A start first stops what is open and lets the results of earlier openings reach the
+ * main thread. It then tries a mode on a serial queue and posts the result back to the main
+ * thread, which installs the output and sets the provider. A generation counter, raised by each
+ * stop, lets both threads recognise an opening that has been overtaken.
  * Closing runs the other way: the main thread gives up handle and context, and the queue stops the
  * output before dropping the context. Polling logs how the frame counters moved.
  */
@@ -37,6 +38,13 @@
 // The error text is process-wide, so this must be read straight after the call that failed; a
 // later start clears it.
 std::string lastCardError() { return takeText(dl_output_last_error()).value_or(""); }
+
+// Runs `task` on the main thread behind every hop that the tasks now on the queue post there. The
+// queue runs the relay after those tasks, so its post comes after theirs, and the main thread
+// takes its posts in order.
+void postBehindQueuedHops(SerialQueue& queue, MainExecutor& main, std::function<void()> task) {
+    queue.async([&main, task = std::move(task)]() mutable { main.post(std::move(task)); });
+}
 
 double elapsedMs(const HostClock& clock, int64_t sinceNs) {
     return double(clock.nowNs() - sinceNs) / double(kNsPerMs);
@@ -82,7 +90,8 @@
 
 // stop() raises the generation, so an opening still waiting on the queue closes itself when it
 // sees the new value. An opening already posted to the main thread finds alive_ expired and closes
-// its output there.
+// its output there. A start whose opening has not reached the queue yet finds alive_ expired too,
+// and answers without trying the card.
 DeckLinkManager::~DeckLinkManager() {
     stop();
     // Waits for the queue to run what it holds (the close); a test's virtual queue runs it
@@ -124,13 +133,13 @@
     const DLDisplayMode primary = cardModeForFrameRate(fps, width, height);
     const DLDisplayMode fallback = cardModeForFrameRate(fps, 1920, 1080);
     std::weak_ptr<bool> alive = alive_;
-    // The generation counter is captured as a shared pointer and the executor by reference, so the
-    // queue's work reads no member through this. The pointer is only handed on to the main-thread
-    // hop, which checks alive first.
-    teardownQueue_->async([this, alive, generation, currentGeneration = startGeneration_, primary,
-                           fallback, router = std::move(router), fps, width, height, extraOffsetMs,
-                           done = std::move(done), deviceIndex = deviceIndex_,
-                           &main = main_]() mutable {
+    // The queue's part of the start. The generation counter is captured as a shared pointer and
+    // the executor by reference, so this work reads no member through this. The pointer is only
+    // handed on to the main-thread hop, which checks alive first. `done` is copied, because the
+    // hop that queues this work must be able to answer in its place.
+    auto open = [this, alive, generation, currentGeneration = startGeneration_, primary, fallback,
+                 router = std::move(router), fps, width, height, extraOffsetMs, done,
+                 deviceIndex = deviceIndex_, &main = main_]() mutable {
         Opening opening;
         opening.handle = dl_output_start(deviceIndex, primary);
         opening.mode = primary;
@@ -168,7 +177,21 @@
             finishStart(opening, generation, std::move(router), fps, width, height, extraOffsetMs,
                         done);
         });
-    });
+    };
+    // An earlier opening may have succeeded with its hop still on the way to the main thread. Its
+    // output is closed only once that hop has run, so an opening queued right now would find the
+    // device still taken. Queued from behind that hop, it comes after the close.
+    postBehindQueuedHops(
+        *teardownQueue_, main_,
+        [this, alive, open = std::move(open), done = std::move(done)]() mutable {
+            if (alive.expired()) {
+                // The manager went before the card was tried: there is no queue left to use.
+                if (done) done(std::nullopt);
+                return;
+            }
+            // From here on the opening carries the answer.
+            teardownQueue_->async(std::move(open));
+        });
 }
 
 void DeckLinkManager::finishStart(Opening opening, uint64_t generation,
@@ -197,7 +220,8 @@
     }
     // The queue's own check is not enough: a stop can run on the main thread after that check and
     // before this hop. The output is then closed on the queue, so the main thread does not wait
-    // for the card.
+    // for the card. If a later start caused this, its own opening is queued by a hop that runs
+    // after this one, so the close made here comes first and that opening finds the device free.
     if (startGeneration_->load() != generation) {
         ScrubDiagLog::log("CARTE ouverture périmée pendant le démarrage, refermée sans installer");
         closeOnQueue(opening.handle);
